The concurrent writers test checks the shared on state and the final profile selection only in memory, before the save. A save that lost either would go unnoticed. Both should also be confirmed after the restart, in a way that a freshly seeded database cannot satisfy.

The writers share one on state, and the selector thread ends on profile `kWriters`. Both results are compared right after `expectLastWrites("in memory")`, outside that lambda and before `mContext->save()`. The comment above the lambda already promises the on state, but the lambda checks only the per-profile records. Its caption argument suggests that it is run again once the context has restarted, which I should confirm. If so, the records are compared twice, while the on state and the selection are compared once, before anything is stored.

Moving the two expectations into the lambda fixes that for the selection, but not for the on state. Writers call `setTevOn(i % 2 == 0)`, so round 500 leaves the state on. A new settings database is seeded with the state on and with profile 0 selected, so a context that never stored the on state would still come back with it on. I therefore also flip the condition to `i % 2 != 0`, so that every writer's last call switches the state off. Changing `kRounds` to an odd number would do the same, but it would also change the final `ieq_enable` value and the numbers in the comments.

Suppose a save skips the on state. Today round 500 gives true, the in-memory check passes, and no later check on it follows in this block. With only the move, the restarted context would read the seeded true and still match. With the flip, the lambda expects false, reads true and fails. For the selection, `kWriters` is 4, so a lost selection would read back as 0 and fail as well.

The order in which the writers finish still does not matter: each one's round 500 switches the state off, and an earlier round of a slower writer is always followed by its own round 500. The in-memory checks remain, because the lambda runs there first, and its `SCOPED_TRACE` now tells which of the two moments failed for these values too.

@@ -233,8 +233,9 @@
         for (int i = 1; i <= kRounds; ++i) {
             const int32_t v = number(profile, i);
             // The tev state is shared. Every writer's last round is 500, which is even, so the
-            // state must end on.
-            mContext->setTevOn(i % 2 == 0);
+            // state must end off. A new database is seeded with it on, so only a save that stored
+            // the change can give the off state back after the restart.
+            mContext->setTevOn(i % 2 != 0);
             // A false result adds 1, so any refusal shows in the count.
             refused += !mContext->setProfileParameter(profile, reverb_suppression_amount, Values(kLong, v));
             refused += !mContext->setProfileParameter(profile, ENDPOINT_HEADPHONE, volume_leveler_amount,
@@ -307,8 +308,8 @@
     EXPECT_EQ(0, refused.load());
     EXPECT_EQ(0, torn.load()) << "torn or foreign lists read";
     EXPECT_EQ(0, backwards.load()) << "a value older than one already read";
-    // Every writer's last round, and the one value the shared on state was
-    // last given by everybody.
+    // Every writer's last round, the one value the shared on state was last
+    // given by everybody, and the profile the selection ended on.
     auto expectLastWrites = [&](const char* when) {
         SCOPED_TRACE(when);
         for (int p = 0; p < kWriters; ++p) {
@@ -318,10 +319,12 @@
             // The last round wrote ieq_enable 0 to each profile.
             EXPECT_EQ(Values{kRounds % 2}, mContext->getProfileParameter(p, ENDPOINT_HEADPHONE, ieq_enable)) << p;
         }
+        // Neither value is the one a new database starts with (on, profile 0), so a save that
+        // lost one of them shows after the restart.
+        EXPECT_EQ(kRounds % 2 != 0, mContext->getTevOn());
+        EXPECT_EQ(kWriters, mContext->getSelectedProfile());
     };
     expectLastWrites("in memory");
-    EXPECT_EQ(kRounds % 2 == 0, mContext->getTevOn());
-    EXPECT_EQ(kWriters, mContext->getSelectedProfile());
     // On failure the message shows why the save was refused.
     ASSERT_TRUE(mContext->save()) << mContext->getLastSaveProblem();
     // The observer moves to the new context, so that TearDown unregisters it from the context it
